The text storage tests only build storages with the default chunk sizes, and their texts are a few dozen units at most, so each text fits into a single chunk. Line numbering, line and paragraph bounds, and edits are therefore not checked where a text continues from one chunk into the next, which is where a mistake is most likely. These tests should also exercise short texts that span several chunks, including edits that cross chunk borders. They should also confirm that pieces handed out never separate a CR LF or surrogate pair.

TextStorage keeps its text in a balanced tree of chunks, and its inner nodes sum the units and line terminators below them. The default ChunkSizes cut chunks at 3072 units. The terminator test works on a text of 19 units and the bounds test on one of 23, and both construct the storage with the text alone. Each of these storages therefore probably consists of one chunk, and the summing over the tree has next to nothing to do.

That matters because the hard cases of this structure lie at the borders. A line that begins in one chunk and ends in the next, a CR that becomes the last unit of a chunk after a deletion, or a chunk that shrinks below the minimum cannot occur in a text that fits into one chunk. A wrong sum in an inner node could go unnoticed by the checks as they stand.

The public constructor that takes ChunkSizes exists for this purpose: its header comment says that tiny sizes make every chunk border reachable in tests. The alternative is to keep the default sizes and build texts of many thousands of units. The bounds test loops over every range, so its work grows at least with the square of the text length, and a failure in a huge text is hard to read. Small chunks keep the texts short and the loops exhaustive.

I choose a target of 8, a minimum of 2 and a maximum of 16. These keep the 4 to 1 to 8 proportions of the defaults 3072, 768 and 6144, so I do not depend on an unusual relation between the three values. Even smaller sizes would give more borders, but a chunk has to be able to hold a CR LF or surrogate pair, and a minimum of 2 stays clear of that limit. The 19-unit and 23-unit texts both exceed 16 units, so neither should fit into one chunk.

For the terminator test, I build a second storage from storage.string() with the tiny sizes and compare it with the first. The literal expectations stay on the first storage, so they still anchor the result, and the second has to give the same line starts. I also compare lineIndexOfPosition for every position from 0 through length(). The last of these is 19, the start of the empty line 7, which the present checks already accept as a valid position.

For the bounds test, a second storage over the same text goes through the same loops. The free functions lineBounds and paragraphBounds scan the text and know nothing of chunks, so they serve as the reference for both storages. Paragraph bounds deserve this in particular, because U+2028 ends a line but not a paragraph, and a paragraph can therefore run over more than one line and more than one chunk.

Edits need their own test. I take a 22-unit text with CR LF pairs, a lone CR directly before a CR LF, and a U+2029. On a fresh storage, every range of it gives way to each of four insertions: nothing, an LF, a CR, and a string of 26 units. The last one is longer than the maximum chunk of 16, so it should force new chunks. A std::u16string that receives the same replacement supplies the expected text, and appendLineStarts, a plain scan, supplies the expected line starts.

As an example, the lines of that text start at 0, 4, 7, 10, 12, 15, 18 and 22. Inserting an LF at 10 turns the lone CR at 9 into a CR LF pair, so the starts must become 0, 4, 7, 11, 13, 16, 19 and 23. The count stays at eight although a terminator character was added. The existing edit test covers this kind of join only in "a\rx\nb", which has 5 units and gives the starts 0 and 3 after the deletion at 2, all within one default chunk.

Fresh storages alone do not show whether the tree stays sound after a series of edits. The same test therefore also removes the middle unit of one storage again and again until it is empty, and compares the text and the line starts after each step. The first step removes unit 11, the LF behind the two CRs, so a pair splits and the starts become 0, 4, 7, 10, 11, 14, 17 and 21. As the text shrinks, chunks fall below the minimum and probably have to merge or disappear. The last step leaves a single line starting at 0.

I also want proof that the tiny sizes really produce several chunks, because otherwise the extra checks could pass without testing any border. forEachPiece gives that proof, since its pieces end where the chunks do. A 48-unit text made only of CR LF and emoji pairs must arrive in more than one piece. Since pairs run to the end of the text, the number of units left after each piece must be even. The same text with an "a" in front shifts all pairs by one unit, so a cut after 8 units would fall inside a pair and has to move. The joined pieces must equal the text.

I do not check the exact sizes of the pieces. The header promises where pieces may not end, but how a cut moves away from a pair is up to the implementation, and a test should not freeze that. The observer and UTF-8 tests keep their present form: fromUtf8 accepts no chunk sizes, and the range reported for an edit follows from the arguments of the replacement rather than from the chunks.

No existing expectation changes, and only public members and the scanning functions are used. The comment at the top of the file describes what the tests cover, so it has to mention the small chunks as well. The loops stay cheap: 276 ranges times four insertions make 1104 edits on texts of at most 48 units. The assertions in the exhaustive loops print the range, so that a failure there points to the edit that caused it.

@@ -3,7 +3,8 @@
  * cover each kind of line terminator, agreement with the free lineBounds and paragraphBounds
  * scanners over every range, upkeep of the index when edits join or split a CR LF pair, the range
  * and length change reported to didProcessEditing observers, UTF-8 loading with replacement
- * characters, and the stop that follows an out-of-range access.
+ * characters, and the stop that follows an out-of-range access. Several tests also cut short texts
+ * into chunks of a few units, so that lines, ranges and edits cross the borders between chunks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return starts;
 }
 
+// The line starts that a plain scan of the text finds, as a reference for the index.
+std::vector<int64_t> scannedLineStarts(std::u16string_view text) {
+    std::vector<int64_t> starts{0};
+    appendLineStarts(text, 0, false, starts);
+    return starts;
+}
+
+// Chunks of a few units, in the proportions of the default sizes, so that a short text already
+// spans several of them.
+constexpr TextStorage::ChunkSizes TinyChunks{.target = 8, .minimum = 2, .maximum = 16};
+
 TEST(TextStorage, IndexesEveryTerminatorKindOnce) {
     const TextStorage storage(u"a\nb\r\nc\rd\u0085e\u2028f\u2029g\u000Bh\u000Ci\n");
     EXPECT_EQ(lineStartsOf(storage), (std::vector<int64_t>{0, 2, 5, 7, 9, 11, 13, 19}));
@@ -33,6 +45,13 @@
     // A line's range includes its terminator: "b\r\n" is 3 units starting at 2.
     EXPECT_EQ(storage.rangeOfLine(1), (Range{2, 3}));
     EXPECT_EQ(storage.rangeOfLine(7), (Range{19, 0}));
+    // The same text in tiny chunks numbers its lines alike, whichever chunk they begin in.
+    const TextStorage chunked(storage.string(), TinyChunks);
+    EXPECT_EQ(lineStartsOf(chunked), lineStartsOf(storage));
+    for (int64_t position = 0; position <= storage.length(); ++position) {
+        EXPECT_EQ(chunked.lineIndexOfPosition(position), storage.lineIndexOfPosition(position))
+            << position;
+    }
     // Even an empty text has one line.
     EXPECT_EQ(TextStorage(u"").lineCount(), 1);
 }
@@ -40,6 +59,7 @@
 TEST(TextStorage, AnswersLineQuestionsAsTheScanningFunctions) {
     const std::u16string text = u"one\r\ntwo\n\nthree\rfour\u2028\r\n";
     const TextStorage storage(text);
+    const TextStorage chunked(text, TinyChunks);
     // Every range inside the text, empty ones and the one at the very end included, must give the
     // same bounds as the scanning functions.
     for (int64_t location = 0; location <= std::ssize(text); ++location) {
@@ -47,6 +67,9 @@
             const Range range{location, length};
             ASSERT_EQ(storage.lineBoundsForRange(range), lineBounds(text, range)) << range;
             ASSERT_EQ(storage.paragraphBoundsForRange(range), paragraphBounds(text, range))
+                << range;
+            ASSERT_EQ(chunked.lineBoundsForRange(range), lineBounds(text, range)) << range;
+            ASSERT_EQ(chunked.paragraphBoundsForRange(range), paragraphBounds(text, range))
                 << range;
         }
     }
@@ -75,6 +98,37 @@
     EXPECT_EQ(lineStartsOf(storage), (std::vector<int64_t>{0, 1, 2}));
 }
 
+TEST(TextStorage, EditsAcrossChunkBordersKeepTextAndIndex) {
+    const std::u16string text = u"ab\r\ncd\nef\r\r\ngh\u2029ij\nkl\r\n";
+    // The last insertion is longer than the largest tiny chunk.
+    const std::vector<std::u16string> insertions{u"", u"\n", u"\r",
+                                                 u"x\r\ny\nz\u2028longer than a chunk"};
+    for (int64_t location = 0; location <= std::ssize(text); ++location) {
+        for (int64_t length = 0; location + length <= std::ssize(text); ++length) {
+            const Range range{location, length};
+            for (const std::u16string& insertion : insertions) {
+                std::u16string expected = text;
+                const auto first = expected.begin() + location;
+                expected.replace(first, first + length, insertion);
+                TextStorage storage(text, TinyChunks);
+                storage.replaceCharactersInRange(range, insertion);
+                ASSERT_EQ(storage.string(), expected) << range;
+                ASSERT_EQ(lineStartsOf(storage), scannedLineStarts(expected)) << range;
+            }
+        }
+    }
+    // Now one storage loses its middle unit until nothing is left, so its chunks run empty.
+    std::u16string expected = text;
+    TextStorage storage(text, TinyChunks);
+    while (!expected.empty()) {
+        const int64_t middle = std::ssize(expected) / 2;
+        expected.erase(expected.begin() + middle);
+        storage.replaceCharactersInRange({middle, 1}, u"");
+        ASSERT_EQ(storage.string(), expected);
+        ASSERT_EQ(lineStartsOf(storage), scannedLineStarts(expected));
+    }
+}
+
 TEST(TextStorage, TellsObserversWhereTheNewTextLies) {
     TextStorage storage(u"hello world");
     std::vector<std::pair<Range, int64_t>> edits;
@@ -89,6 +143,26 @@
     // length grows by 1; the deletion leaves an empty range at 0 and a change of -6.
     EXPECT_EQ(edits[0], (std::pair{Range{6, 6}, int64_t{1}}));
     EXPECT_EQ(edits[1], (std::pair{Range{0, 0}, int64_t{-6}}));
+}
+
+TEST(TextStorage, PiecesKeepCrLfAndSurrogatePairsWhole) {
+    std::u16string pairs;
+    for (int i = 0; i < 12; ++i)
+        pairs += u"\r\n😀";
+    // The leading "a" shifts every pair by one unit against the chunk target.
+    for (const std::u16string& text : {pairs, u"a" + pairs}) {
+        const TextStorage storage(text, TinyChunks);
+        std::u16string joined;
+        int pieceCount = 0;
+        storage.forEachPiece({0, std::ssize(text)}, [&](std::u16string_view piece) {
+            joined += piece;
+            ++pieceCount;
+            // Pairs run to the end of the text, so whole pairs leave an even number of units.
+            EXPECT_EQ((text.size() - joined.size()) % 2, 0u);
+        });
+        EXPECT_EQ(joined, text);
+        EXPECT_GT(pieceCount, 1);  // the tiny sizes do cut the text
+    }
 }
 
 TEST(TextStorage, LoadsUtf8WithReplacementForBadBytes) {
